The Stream Information report can describe the wrong track, or show no track data, without a trace of why. This happens when the selected id is not in the player's track list, or when the track list, video parameters or audio parameters are absent or of an unexpected type. Debug output should state these cases, so that a misleading report can be explained. The report itself must stay the same.

The closing loop of pick_track returns the first track whose type matches and never looks at tid. Nothing records that the track may not be the selected one. Suppose the list holds one audio track with id 1 and tid is "3". The caller gets track 1, and the audio data taken from it looks as if it belonged to the selection. If the list has no audio track at all, the result is an empty map, and that is just as silent.

In build_report_html the same silence sits one step earlier. A track-list value that is not a QVariantList becomes an empty list, and video-params and audio-params go straight through toMap(), which gives an empty map for an absent value or a plain text. From the finished report I cannot tell a stream without tracks from a player that answered with something unusable.

I use platform::debug_print, because it writes only while DEBUG is on and redacts each value by itself. In pick_track I report at the two exits that follow the id lookup, since only there is it known which track stands in. I rely on that earlier lookup having already returned any exact match, so reaching these exits with a real id means that the id was not found. The condition is !selection_is_off(tid), not merely a non-empty tid: a type that is switched off has "no" as its id, and falling back to the first track is then expected, not worth a line. For the three properties, a small lambda in build_report_html reads the value, compares its typeId() with the expected one and returns the value unchanged. Repeating the check after each read would say the same thing three times, and putting it into the reader callback would burden every caller with knowledge that belongs to the report.

With tid "3" and only audio track 1, pick_track still returns track 1, but debug output now says that no audio track has id 3 and that id 1 is taken. With an empty list and the same tid, it still returns an empty map and says that id 3 is selected without any audio track. If track-list arrives as a QString, tracks is still empty, and the line names track-list, QString and the expected QVariantList. An invalid value is called absent, because it has no type name to print. A stream without sound may well lack audio-params, so that line is information and not an error.

Each of the three properties is still read once and in the same order, and the conversions that follow are the same, so the HTML does not change. A test should pin down that pick_track returns track 1 for the unmatched id "3" and an empty map when the type has no track. It should also check that a report built from a text in place of track-list equals one built from an empty list. Both hold with DEBUG on or off.

@@ -397,9 +397,17 @@
         }
     for (const QVariant &item : tracks) {
         const QVariantMap track = item.toMap();
-        if (track.value(QStringLiteral("type")).toString() == type)
+        if (track.value(QStringLiteral("type")).toString() == type) {
+            // A type that is switched off has no id to find, so only a real id is worth a line.
+            if (!selection_is_off(tid))
+                platform::debug_print("[pick_track] no", type, "track has id", tid, "- taking id",
+                    text_of(track.value(QStringLiteral("id"))));
             return track;
-    }
+        }
+    }
+    if (!selection_is_off(tid))
+        platform::debug_print(
+            "[pick_track] id", tid, "is selected but there is no", type, "track");
     return {};
 }
 
@@ -475,7 +483,18 @@
     QVariant url = address ? QVariant(*address) : QVariant();
     if (!present(url))
         url = prop(QStringLiteral("path"));
-    const QVariant list = prop(QStringLiteral("track-list"));
+    // Reads a property and notes in the diagnostics when it is absent or of another type than the
+    // report expects. The value is passed on as it came; the callers below decide what to make of
+    // it.
+    const auto read_typed = [&prop](const char *name, QMetaType::Type expected) {
+        const QVariant value = prop(QLatin1String(name));
+        if (value.typeId() != expected)
+            platform::debug_print("[stream report]", name, "is",
+                value.isValid() ? value.typeName() : "absent", "- expected",
+                QMetaType(expected).name());
+        return value;
+    };
+    const QVariant list = read_typed("track-list", QMetaType::QVariantList);
     // Anything other than a list counts as no tracks. The lookups below then give empty maps and
     // their chains move on to the next source.
     const QVariantList tracks
@@ -490,8 +509,8 @@
     const QVariantMap v_track = pick_track(tracks, QStringLiteral("video"), vid);
     const QVariantMap a_track = pick_track(tracks, QStringLiteral("audio"), aid);
     const QVariantMap s_track = pick_track(tracks, QStringLiteral("sub"), sid);
-    const QVariantMap v_params = prop(QStringLiteral("video-params")).toMap();
-    const QVariantMap a_params = prop(QStringLiteral("audio-params")).toMap();
+    const QVariantMap v_params = read_typed("video-params", QMetaType::QVariantMap).toMap();
+    const QVariantMap a_params = read_typed("audio-params", QMetaType::QVariantMap).toMap();
     // libmpv 2 has no demuxer bitrate; the bit rates end with the tracks'.
 
     const QVariant v_codec = first_present({ key_of(v_params, "codec"), key_of(v_track, "codec"),
